Each HTTP exchange runs inside one long function. Its buffer and two flags are passed around between lambdas through shared pointers, and the size-capped read is written out twice, so the rules for ending an exchange are hard to follow. Please restructure this so that one exchange's state and its steps live together.

Also use the length the server declares. Today a reply announced as far too large is still downloaded up to the 4 MB cap before it is refused. Refuse it as soon as its body starts to arrive, with the existing "larger than" error, even where a time-out or dropped connection would have been reported instead.

The start function does three jobs at once. It builds the request, it arms the deadline and the size cap, and its finished lambda decides what the caller is told. The data that ties these jobs together is a buffer and the two booleans tooBig and timedOut, each in its own std::shared_ptr because the lambdas outlive the call. To learn how an exchange can end, I have to trace which lambda captures which pointer.

The size-capped read is also duplicated. The expression that asks for Http::maximumReplyBytes + 1 - buffer->size() bytes stands in the readyRead handler and again in the finished handler. The two have to agree, since the extra byte is what makes an overflow detectable, and nothing but care keeps them in step.

The behavioural gap is in the readyRead handler. It judges the size by the bytes already buffered and never looks at Content-Length. If a server declares 50 MB, which is 52428800 bytes, the handler keeps appending until the buffer holds 4194305 bytes, and only then sets tooBig and aborts. The outcome was certain when the headers arrived, so that download of just over 4 MB is wasted.

It can also produce a misleading message. Suppose the same 50 MB reply arrives at 100 kB per second with a timeout of 10 seconds. About 1 MB is buffered when the deadline fires, so the user reads "the server could not be reached: no answer within 10 s". The server was reached and was answering; the reply was simply unacceptable. With the declared length taken into account, the first readyRead gives "the answer is larger than 4 MB", which is the useful reason.

I want one object per exchange, so I introduce a struct Exchange that derives from QObject and is a child of the QNetworkReply it follows. The timer is already tied to the reply through parenting, so this extends an ownership rule the code relies on. The buffer, the timer, the callback and the reason for stopping become plain members, and the shared pointers are no longer needed. The struct only receives signals through lambdas and declares none of its own, so it needs no Q_OBJECT macro and no moc step.

A smaller alternative is to put the three shared values into one shared struct and leave the lambdas where they are. That reduces the captures but keeps the long function and gives the shared read no natural home. Separate member functions for receiving, stopping and finishing can each be read alone, and the finishing logic keeps its order and its comments almost unchanged.

The two booleans become one enum, Cut, because a stop has a single reason. Both the deadline and the overflow go through stop, which records the reason before it calls abort. That order matters: abort can lead to the finished handler before it returns, and finish reads the reason. The present lambdas observe the same order, each on its own; now it is stated in one place.

For the declared length I read ContentLengthHeader inside receive, on readyRead. Reacting to metaDataChanged would be slightly earlier, but I would then have to check whether that signal also fires for a redirect response, whose length says nothing about the final answer. The request follows redirects, so this is a real concern. Waiting for the first body bytes costs very little and uses an abort from readyRead, which the code does already.

A missing header gives an invalid QVariant, and toLongLong turns that into 0. A reply without a declared length is therefore read as before, and the buffered size alone decides. The same holds for a server that understates its length as far as this check is concerned, because the buffer is still compared with the cap after every read. When Qt decompresses a reply it removes the Content-Length header, so a compressed size should not be mistaken for the size of the body.

The boundary has to stay exact. A declared length of 4194304 equals Http::maximumReplyBytes, is not greater than it, and so is read and accepted as today. A declared length of 4194305 is refused on the first readyRead with an empty buffer, where the present code buffers all 4194305 bytes first. The caller gets the same error text in both versions of that second case.

In finish, the last read must still be skipped after an overflow. With a declared overflow the reply may hold unread bytes, and there is no reason to collect them. I keep the condition on isOpen and the separate check of the buffer size, because a body whose final bytes come without a last readyRead can still pass the cap there. A server that sends an oversized Content-Length but no body bytes triggers no readyRead, so it still ends at the deadline with the time-out message.

Building the request becomes a small function of its own, prepare, with the content type, the headers, the redirect policy and the transfer timeout as they are. The start function keeps its signature, so its callers need no change. It computes the milliseconds once and hands the same number to both prepare and Exchange, so the transfer timeout and the overall deadline stay equal. For 2.5 seconds both remain 2500. The code also uses std::max and std::move, so I include the headers that declare them in place of the memory header that the shared pointers needed.

Callers see little of this. The freedb lookups use the forms that return optional bytes, and those give no bytes for an oversized reply before and after. The one that uses postAndWait gets a Reply, and there the difference is the earlier refusal, plus the more accurate error where a time-out or a lost connection would have come first. Finish still schedules the reply for deletion before it calls done, and the exchange now goes with that reply.

A test should use a local server. One case declares a length over the cap, sends a few bytes and then stalls; it should return well before the timeout with the "larger than 4 MB" error. A second case sends exactly 4194304 bytes with a matching header and expects the whole body. A third sends more than the cap without any length and expects the same refusal as today. A last case sends headers and a small partial body within the cap, then stalls, and expects the time-out message.

@@ -3,8 +3,8 @@
  * request, a deadline timer for the whole exchange and a size cap on the read buffer, and its
  * finished handler turns the reply into an Http::Reply. The waiting forms pass start a callback
  * that stores the result and quits a nested QEventLoop. post instead creates a manager on the
- * heap, which its callback schedules for deletion. Reply state lives in shared pointers captured
- * by the lambdas, because those lambdas run after start has returned.
+ * heap, which its callback schedules for deletion. The state of an exchange lives in an object
+ * that is a child of its QNetworkReply, because the handlers run after start has returned.
  */
 #include "Http.h"
 
@@ -14,7 +14,8 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 // Returns an empty QUrl when the built text is invalid, has no host, or does not parse with the
 // http scheme.
@@ -35,42 +36,62 @@
 
 namespace {
 
-// Starts the exchange on the manager (a POST when body is set); done is called once, from its
-// finished signal.
-void start(QNetworkAccessManager& manager, const QUrl& url, const std::optional<QByteArray>& body,
-           const Http::Headers& headers, double timeoutSeconds, std::function<void(Http::Reply)> done) {
+// The request of an exchange; it carries a form when body is set.
+QNetworkRequest prepare(const QUrl& url, const std::optional<QByteArray>& body, const Http::Headers& headers,
+                        int milliseconds) {
   QNetworkRequest request(url);
   if (body) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  // Clamped to at least 1 ms; 2.5 s gives 2500.
-  const int milliseconds = std::max(1, int(timeoutSeconds * 1000));
   request.setTransferTimeout(milliseconds);
-  QNetworkReply* reply = body ? manager.post(request, *body) : manager.get(request);
-  auto buffer = std::make_shared<QByteArray>();
-  auto tooBig = std::make_shared<bool>(false), timedOut = std::make_shared<bool>(false);
-  // The whole exchange has a deadline, not only each silence between packets.
-  auto deadline = new QTimer(reply);
-  // Parented to the reply, the timer is deleted along with it.
-  deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-    *timedOut = true;
+  return request;
+}
+
+// One exchange under way: what has arrived, what cut it short and whom to tell. It is a child of
+// the reply it follows, so it and its timer are deleted along with the reply.
+struct Exchange : QObject {
+  enum class Cut { No, TooBig, TimedOut };
+
+  QNetworkReply* const reply;
+  const double timeoutSeconds;
+  const std::function<void(Http::Reply)> done;
+  QTimer deadline;
+  QByteArray buffer;
+  Cut cut = Cut::No;
+
+  Exchange(QNetworkReply* followed, int milliseconds, double seconds, std::function<void(Http::Reply)> callback)
+      : QObject(followed), reply(followed), timeoutSeconds(seconds), done(std::move(callback)) {
+    QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { receive(); });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+    // The whole exchange has a deadline, not only each silence between packets.
+    QObject::connect(&deadline, &QTimer::timeout, this, [this] { stop(Cut::TimedOut); });
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+  }
+
+  // The reason is set first, because abort can run finish before it returns.
+  void stop(Cut reason) {
+    cut = reason;
     reply->abort();
-  });
-  deadline->start(milliseconds);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, buffer, tooBig] {
-    // Reads at most one byte past the cap, so going over it can be detected without buffering
-    // more; with 4 MB already buffered, the next read takes 1 byte.
-    buffer->append(reply->read(Http::maximumReplyBytes + 1 - buffer->size()));
-    if (buffer->size() > Http::maximumReplyBytes) {
-      *tooBig = true;
-      reply->abort();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, buffer, tooBig, timedOut, timeoutSeconds, done = std::move(done)] {
+  }
+
+  // Reads at most one byte past the cap, so going over it can be detected without buffering
+  // more; with 4 MB already buffered, the next read takes 1 byte.
+  void readMore() { buffer.append(reply->read(Http::maximumReplyBytes + 1 - buffer.size())); }
+
+  void receive() {
+    // A declared length over the cap is refused before anything is buffered. It is 0 when the
+    // server declared none; the bytes read then decide alone.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared <= Http::maximumReplyBytes) readMore();
+    if (std::max<qint64>(declared, buffer.size()) > Http::maximumReplyBytes) stop(Cut::TooBig);
+  }
+
+  // Turns the finished reply into an Http::Reply and hands it over.
+  void finish() {
     // Collects bytes that arrived without a final readyRead; this is skipped after an overflow
     // abort.
-    if (!*tooBig && reply->isOpen()) buffer->append(reply->read(Http::maximumReplyBytes + 1 - buffer->size()));
+    if (cut != Cut::TooBig && reply->isOpen()) readMore();
     Http::Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool isNumber = false;
@@ -82,20 +103,32 @@
     const bool statusError = reply->error() > QNetworkReply::UnknownProxyError && result.status >= 400;
     // The checks run in priority order, with overflow first, because the abort it causes also
     // reports OperationCanceledError.
-    if (*tooBig || buffer->size() > Http::maximumReplyBytes) {
+    if (cut == Cut::TooBig || buffer.size() > Http::maximumReplyBytes) {
       result.error = QStringLiteral("the answer is larger than %1 MB").arg(Http::maximumReplyBytes / (1024 * 1024));
-    } else if (*timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
+    } else if (cut == Cut::TimedOut || reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
       result.error = QStringLiteral("the server could not be reached: no answer within %1 s").arg(timeoutSeconds);
     } else if (reply->error() != QNetworkReply::NoError && !statusError) {
       // What a person can act on first; Qt's own words say why.
       result.error = QStringLiteral("the server could not be reached: %1").arg(reply->errorString());
     } else {
-      result.body = *buffer;
+      result.body = buffer;
     }
     reply->deleteLater();
     done(std::move(result));
-  });
+  }
+};
+
+// Starts the exchange on the manager (a POST when body is set); done is called once, from the
+// finished signal of its reply.
+void start(QNetworkAccessManager& manager, const QUrl& url, const std::optional<QByteArray>& body,
+           const Http::Headers& headers, double timeoutSeconds, std::function<void(Http::Reply)> done) {
+  // Clamped to at least 1 ms; 2.5 s gives 2500.
+  const int milliseconds = std::max(1, int(timeoutSeconds * 1000));
+  const QNetworkRequest request = prepare(url, body, headers, milliseconds);
+  QNetworkReply* reply = body ? manager.post(request, *body) : manager.get(request);
+  // Owned by the reply from here on.
+  new Exchange(reply, milliseconds, timeoutSeconds, std::move(done));
 }
 
 // Only a 2xx reply with no error gives bytes; everything else becomes nullopt.
